The touch command table covers the larger, smaller and opacity keys with the stick selected and its size and opacity at their defaults. A regression that made these keys ignore the selected control, or run past the placement limits, would pass unnoticed. Please let a row say which control is selected and where its size and opacity start. Then cover the larger and opacity-down keys acting on a selected button while the stick stays as it was, and each of the four keys stopping at its size or opacity limit. Existing rows must keep their present meaning.

The table test gives each row a fresh rig, and its own comment says that rows differ just in the key, the two pad flags and the expected result. The comment in the "larger" row adds that no row selects a control, so the stick is what the keys change. The size and opacity rows therefore exercise a single target, with its size and opacity wherever the default layout puts them.

That leaves two parts of the behaviour open. The pad has a `selected` name, and `adjust_selected` is documented to change that control within the placement limits. If the adjustment were written against a fixed "stick", the present rows would still pass. They would also pass if the clamping disappeared, because they start from default values and only check that one step of 0.01 or 0.05 arrives.

I considered a separate test for these cases. The table already supplies the fresh rig, the trace name, the check on consumption and the layout as it was before the key, so a second test would repeat that setup for the same four keys. What the table lacks is a way to describe the starting state, so I extend `Case` with `selected`, `size` and `opacity`. They go after `check` and have default initializers, so the existing rows keep their text. A row that omits them gets "stick" and no starting values, which matches the stick selection those rows rely on today.

In the loop, the setup assigns `selected` and then writes the optional size and opacity into that control's placement, where `value_or` keeps the current number when a row gives none. This has to happen before the layout copy is taken, since `check` compares against that copy. Setting it right after `editing` satisfies this, because the copy is taken only after the later change to the "a" button's x. That change does not disturb the new rows, as they compare only sizes and opacities of "a" and the whole placement of the stick.

For the selected control I use "a", which the setup already looks up in the layout. With "a" selected, one press of the larger key should raise its size by 0.01, and one press of the opacity-down key should lower its opacity by 0.05. Both rows also require the stick's placement to equal the one from before the key. An implementation tied to the stick would fail twice there: "a" would not move and the stick would.

For the limits, I start each value less than one step away from its bound instead of on it. The larger key starts at `size_max - 0.005`, which is 0.295. An unclamped step would give 0.305, and the row expects 0.3. The smaller key starts at 0.045, where an unclamped step gives 0.035 and the row expects 0.04. For opacity, 0.88 would become 0.93 but must stop at 0.9, and 0.12 would become 0.07 but must stop at 0.1. Starting on the bound would be weaker, because a key that did nothing would pass as well. Starting just short of it requires the value both to move and to stop. Under the present table none of these starting values can be expressed in a row.

I take the bounds from `input::size_max`, `input::size_min`, `input::opacity_max` and `input::opacity_min`, so the rows state the rule and follow the constants if those are ever tuned. The size and opacity comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring rows do, which tolerates the rounding of a decimal step.

Two comments become false and have to change with this. The one above the test must mention the selected control and its starting size and opacity among the things that vary between rows. The one in the "larger" row must say that a row naming no control leaves the stick selected. Nothing outside the test needs to change, since `selected`, the layout and the limits are already public. I expect the new rows to pass with the program as it stands, because they state only what `adjust_selected` already promises.

@@ -86,8 +86,9 @@
 };
 
 // Every row gets a fresh rig prepared in the same way, so rows differ just in the key, the two pad
-// flags and the expected result. Where consumed is false the event is left to later receivers, and
-// the row also checks that the key changed nothing.
+// flags, the selected control with its starting size and opacity, and the expected result. Where
+// consumed is false the event is left to later receivers, and the row also checks that the key
+// changed nothing.
 TEST(TouchCommands, KeysActOnlyWhenPressedAndWhenTheirConditionHolds) {
     struct Case {
         const char* name;
@@ -97,6 +98,11 @@
         bool consumed;
         // Given the layout before the key.
         void (*check)(const Rig&, const input::TouchLayout& before);
+        // The control selected before the key, and the size and opacity it starts from; an absent
+        // one stays at the default layout's value.
+        const char* selected = "stick";
+        std::optional<double> size = std::nullopt;
+        std::optional<double> opacity = std::nullopt;
     };
     const Case cases[] = {
         {"toggle shows the pad", key("touch_toggle"), false, false, true,
@@ -123,7 +129,7 @@
          [](const Rig& rig, const input::TouchLayout&) { EXPECT_EQ(rig.model.pad.player, 2); }},
         {"larger", key("touch_larger"), true, true, true,
          [](const Rig& rig, const input::TouchLayout& d) {
-             // No row selects a control, so the stick is what these keys change in a fresh model.
+             // A row that names no control leaves the stick selected, as it is in a fresh model.
              // One press moves the size by 0.01 or the opacity by 0.05.
              EXPECT_DOUBLE_EQ(rig.model.pad.layout.at("stick").size, d.at("stick").size + 0.01);
          }},
@@ -139,6 +145,39 @@
          [](const Rig& rig, const input::TouchLayout& d) {
              EXPECT_DOUBLE_EQ(rig.model.pad.layout.at("stick").opacity, d.at("stick").opacity - 0.05);
          }},
+        {"larger changes the selected button", key("touch_larger"), true, true, true,
+         [](const Rig& rig, const input::TouchLayout& d) {
+             EXPECT_DOUBLE_EQ(rig.model.pad.layout.at("a").size, d.at("a").size + 0.01);
+             EXPECT_EQ(rig.model.pad.layout.at("stick"), d.at("stick"));
+         },
+         "a"},
+        {"opacity down changes the selected button", key("touch_opacity_down"), true, true, true,
+         [](const Rig& rig, const input::TouchLayout& d) {
+             EXPECT_DOUBLE_EQ(rig.model.pad.layout.at("a").opacity, d.at("a").opacity - 0.05);
+             EXPECT_EQ(rig.model.pad.layout.at("stick"), d.at("stick"));
+         },
+         "a"},
+        // These start less than one step from a limit, so the key has to move the value and stop it.
+        {"larger stops at the largest size", key("touch_larger"), true, true, true,
+         [](const Rig& rig, const input::TouchLayout&) {
+             EXPECT_DOUBLE_EQ(rig.model.pad.layout.at("stick").size, input::size_max);
+         },
+         "stick", input::size_max - 0.005},
+        {"smaller stops at the smallest size", key("touch_smaller"), true, true, true,
+         [](const Rig& rig, const input::TouchLayout&) {
+             EXPECT_DOUBLE_EQ(rig.model.pad.layout.at("stick").size, input::size_min);
+         },
+         "stick", input::size_min + 0.005},
+        {"opacity up stops at the highest opacity", key("touch_opacity_up"), true, true, true,
+         [](const Rig& rig, const input::TouchLayout&) {
+             EXPECT_DOUBLE_EQ(rig.model.pad.layout.at("stick").opacity, input::opacity_max);
+         },
+         "stick", std::nullopt, input::opacity_max - 0.02},
+        {"opacity down stops at the lowest opacity", key("touch_opacity_down"), true, true, true,
+         [](const Rig& rig, const input::TouchLayout&) {
+             EXPECT_DOUBLE_EQ(rig.model.pad.layout.at("stick").opacity, input::opacity_min);
+         },
+         "stick", std::nullopt, input::opacity_min + 0.02},
         {"larger outside editing falls through", key("touch_larger"), true, false, false,
          [](const Rig& rig, const input::TouchLayout& d) { EXPECT_EQ(rig.model.pad.layout, d); }},
         {"opacity outside editing falls through", key("touch_opacity_up"), true, false, false,
@@ -152,6 +191,10 @@
         SCOPED_TRACE(c.name);
         Rig rig(c.pad_shown);
         rig.model.pad.editing = c.editing;
+        rig.model.pad.selected = c.selected;
+        input::ControlPlacement& start = rig.model.pad.layout.at(c.selected);
+        start.size = c.size.value_or(start.size);
+        start.opacity = c.opacity.value_or(start.opacity);
         // Moves the layout away from the default, so a reset that ran outside editing would show
         // up as a difference. The copy has to be taken after this change.
         rig.model.pad.layout.at("a").x = 0.5;
